At fractional display scales such as 125% or 150%, the painted board drifts away from where it should be. Each square is drawn at a rounded size and the rounding error adds up across the board. The far columns and rows can end up many pixels off, part of the last column can fall outside the window, and a click near the far side can select the neighbour of the square under the mouse. The painted board should fill its intended place at any scale, without gaps, and agree with the mouse to within a pixel. Pictures at whole-number scales must stay exactly as they are.

Two different grids are in use for the same board. `CasaEm` divides logical pixels by `G.T`, the logical side of a square. `PintarGrelha` steps through device pixels by `Lado`, the width of the built tile, and `PrepararImagens` makes that width `qRound(ATamanho * ARazao)`. When the product of side and ratio is a whole number, both grids are the same. When it is not, each painted square is up to half a device pixel too long or too short, and the next square starts from that error.

Suppose `G.T` is 34, `G.OX` is 0, the ratio is 1.25 and the board has 28 columns, which exactly fill an area 952 logical pixels wide. The true side is 42.5 device pixels and the tile is 43. Today column 27 starts at 27 times 43, which is 1161, and would end at 1204. The area is only 1190 device pixels wide, so the last 14 pixels of that column are lost.

The mouse goes wrong in the same example. Logical x 925 is device pixel 1156, which today lies in the painted column 26, because 1156 divided by 43 is a little under 27. `CasaEm` computes 925 / 34 and answers 27. The player points at one square and gets another. When the product rounds down instead, for example 33 times 1.25 giving 41, the board comes out too small and the error runs the other way.

The existing comment in `Pintar` explains the fixed step: tiles must meet without gaps at fractional ratios. That requirement is sound, but a fixed step is not the only way to meet it. If each border is computed from the board's corner and rounded by itself, the end of one square is by construction the start of the next. There are still no gaps, and no error is carried from one square to another.

With that rule, the borders in the example are 0, 43, 85, 128 and so on, so the squares are 43 and 42 pixels long in turn. Column 27 runs from 1148 to 1190 and is whole. Device pixel 1156 now belongs to column 27, the same answer that `CasaEm` gives. Painting and mouse can still differ by the rounding of a single border, which is half a device pixel at most.

I considered changing `CasaEm` to follow the painted grid instead. It takes no pixel ratio, and the form calls it with only the area, the level and the point, so it has no means of knowing the device step. It would also leave the last column cut off. The logical grid is the correct one, and the painting should follow it. I do move the floor division of `CasaEm` into a function that the painting also uses to find its first visible square, so both agree on how squares before the board are numbered.

The rounding needs care at halves. `qRound` rounds a half away from zero on both sides of it, so a border at -22.5 would go to -23 while one at 7.5 goes to 8. With a side of 30 device pixels that makes one square 31 long, although the side is a whole number. I use `qFloor` of the value plus 0.5, which always sends a half upwards. The two borders become -22 and 8, and the square keeps its 30 pixels.

Squares now come in two lengths, the tile's side and one pixel more or less, while the tile has only one. Building the tiles larger and clipping them would change the size of the images that the class exposes, and callers probably rely on that size being the rounded one. Repeating or dropping the last row is also poor: in the wall tile the bottom rows are the bed joint, which is a single row when the tile is narrower than 40 pixels, so every shortened square would lose it.

I therefore adjust each tile at its middle. Along each axis, the pixel at half the side is repeated when the square is longer and left out when it is shorter. Both edges of the tile stay whole, so neighbours still meet properly. In the wall tile, row `W / 2` is the top of the third course, just below the second bed joint, so no bed joint is thickened or lost. I note this in the comment above the brick drawing, because a later change to the courses could break it.

The copying follows from this. An adjusted square is made of two runs on each axis, so it takes four rectangular copies. The clipped row copy that `CopiarParaBuffer` does today becomes a function that also accepts a part of the source image, and `CopiarParaBuffer` passes it the whole tile. A square whose sides both equal the tile's still gets one copy, so at whole-number scales the copying per square is the same as now.

At ratio 1 the picture must not change, and one case shows why it does not. With a side of 46, a corner at 4 and an area 928 wide, today's grid starts at -42, because 4 modulo 46 leaves 4 and a tile is subtracted. The new start is square -1, whose border is 4 minus 46, again -42. On the other axis, a corner at 93 gives -45 today, and square -3 gives 93 minus 138, which is also -45. All later borders advance by 46 in both versions. The same holds for any ratio where side times ratio is whole, since the rounded corner is then simply moved by whole steps.

`PintarGrelha` now receives the board's corner in logical pixels, and takes the logical side and the ratio from the tile set that `Pintar` has just made sure is the right one. The borders along each axis are worked out once per paint and kept in two short lists, so no border is computed again for every square. That costs several small allocations per frame as the lists grow, which is little next to the copying of the board itself.

Squares cut by the edge of the buffer need no special treatment, because each partial copy is clipped against the destination on its own. The first visible square may begin at a negative pixel, and one or more of its four parts may lie wholly outside. The copy then returns early, as it already does for an empty target. A board that fits in its area has its last border at or before the area's rounded width, so it can no longer run over the far side.

A test should paint at ratio 1.25 with a side of 34 and check that column 27 starts at device pixel 1148 and ends at 1190, and that the square painted under a point away from the borders is the one `CasaEm` names. It should also check that a shortened wall square keeps all its bed joints, and that a lengthened one ends in the tile's own last row and column. Finally, the picture at ratios 1 and 2, and at 1.5 with an even side, should be compared with tiles laid at the fixed step, since those cases must stay identical.

@@ -8,7 +8,9 @@
 #include <QRect>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,16 +86,89 @@
     }
 }
 
-// The background grid is shifted back by less than a tile so that its lines fall on the borders
-// of the board's cells.
-int InicioDoFundo(int AOrigem, int ALado) {
-    const int Resto = AOrigem % ALado;
-    return Resto > 0 ? Resto - ALado : Resto;
+// The square under pixel APixel along one axis, when the board's corner is at AOrigem and its
+// squares are ALado long. It is negative before the board, where the wall goes on in the same
+// grid. The mouse and the painting both number the squares with it.
+int CasaNoEixo(int APixel, int AOrigem, int ALado) {
+    const int Distancia = APixel - AOrigem;
+    return Distancia >= 0 ? Distancia / ALado : -((ALado - 1 - Distancia) / ALado);
+}
+
+// The device pixel where square ACasa begins along one axis; AOrigem and ALado are logical.
+// Every border is rounded by itself, so no error is carried from square to square. A half always
+// goes up, also before zero: qRound would turn there and make one square a pixel too long.
+int InicioDaCasa(int ACasa, int AOrigem, int ALado, qreal ARazao) {
+    return qFloor((AOrigem + ACasa * ALado) * ARazao + 0.5);
+}
+
+// What one square takes of the buffer along one axis.
+struct TFaixa {
+    int Casa;        // column or row on the board
+    int Inicio;      // first device pixel, negative when the square is cut off there
+    int Comprimento; // device pixels: the tile's side, or one more or less
+};
+
+// The squares that cover the first AExtensao device pixels of an axis, in order. Each one ends
+// where the next begins, so there are no gaps.
+std::vector<TFaixa> FaixasDoEixo(int AOrigem, int ALado, qreal ARazao, int AExtensao) {
+    std::vector<TFaixa> Faixas;
+    int Casa = CasaNoEixo(0, AOrigem, ALado);
+    int Inicio = InicioDaCasa(Casa, AOrigem, ALado, ARazao);
+    while (Inicio < AExtensao) {
+        const int Fim = InicioDaCasa(Casa + 1, AOrigem, ALado, ARazao);
+        Faixas.push_back({Casa, Inicio, Fim - Inicio});
+        Inicio = Fim;
+        ++Casa;
+    }
+    return Faixas;
 }
 
 qreal RazaoDoDestino(const QPainter& ADestino) {
     const QPaintDevice* Dispositivo = ADestino.device();
     return Dispositivo ? Dispositivo->devicePixelRatioF() : 1.0;
+}
+
+// Copies the part AParte of AOrigem to ADestino with its corner at (AX, AY), cut off at the
+// edges of ADestino. Both images are opaque, so a plain row copy is the whole job.
+void CopiarParte(const QImage& AOrigem, const QRect& AParte, QImage& ADestino, int AX, int AY) {
+    const QRect Alvo = QRect(AX, AY, AParte.width(), AParte.height()).intersected(ADestino.rect());
+    if (Alvo.isEmpty())
+        return;
+    const std::size_t Bytes = std::size_t(Alvo.width()) * BytesPorPixel;
+    const qsizetype BytesPorLinha = ADestino.bytesPerLine();
+    uchar* Destino = ADestino.bits() + Alvo.top() * BytesPorLinha + Alvo.left() * BytesPorPixel;
+    const int ColunaOrigem = AParte.left() + Alvo.left() - AX;
+    const int LinhaOrigem = AParte.top() - AY;
+    for (int Y = Alvo.top(); Y <= Alvo.bottom(); ++Y, Destino += BytesPorLinha)
+        std::memcpy(Destino,
+                    AOrigem.constScanLine(LinhaOrigem + Y) + ColunaOrigem * BytesPorPixel, Bytes);
+}
+
+// A run of a tile's pixels along one axis, and its place inside the square.
+struct TTroco {
+    int Origem;
+    int Destino;
+    int Comprimento;
+};
+
+// The two runs of a tile of side ALado that fill a square of side ALadoCasa, which is at most a
+// pixel longer or shorter: pixel ALado / 2 is repeated or left out, and the tile's borders stay.
+std::array<TTroco, 2> TrocosDoEixo(int ALado, int ALadoCasa) {
+    const int Corte = ALado / 2 + std::max(0, ALadoCasa - ALado);
+    return {{{0, 0, Corte}, {Corte + ALado - ALadoCasa, Corte, ALadoCasa - Corte}}};
+}
+
+// Copies a tile to a square ACasa that is a pixel longer or shorter than it on some axis.
+void CopiarAjustado(const QImage& AImagem, const QRect& ACasa, QImage& ADestino) {
+    const std::array<TTroco, 2> Colunas = TrocosDoEixo(AImagem.width(), ACasa.width());
+    const std::array<TTroco, 2> Linhas = TrocosDoEixo(AImagem.height(), ACasa.height());
+    for (const TTroco& Linha : Linhas) {
+        for (const TTroco& Coluna : Colunas) {
+            const QRect Parte(Coluna.Origem, Linha.Origem, Coluna.Comprimento, Linha.Comprimento);
+            CopiarParte(AImagem, Parte, ADestino, ACasa.left() + Coluna.Destino,
+                        ACasa.top() + Linha.Destino);
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +194,9 @@
     if (G.T != FImagens.Tamanho || Razao != FImagens.Razao)
         FImagens = PrepararImagens(G.T, Razao);
 
-    // From here on positions are device pixels; at ratio 1 they are the logical ones. The grid
-    // is anchored at the board's corner and stepped by the tile's own side, so that tiles meet
-    // without gaps even at fractional ratios.
-    PintarGrelha(ANivel, ADestaques && !ADestaques->Vazio() ? ADestaques : nullptr,
-                 qRound(G.OX * Razao), qRound(G.OY * Razao));
+    // The corner goes in logical pixels: the grid turns each border of a square into device
+    // pixels by itself, so that the picture keeps to the squares that CasaEm answers.
+    PintarGrelha(ANivel, ADestaques && !ADestaques->Vazio() ? ADestaques : nullptr, G.OX, G.OY);
     CopiarParaDestino(ADestino);
 }
 
@@ -141,11 +214,7 @@
 
 QPoint TDesenhoKaxo::CasaEm(int ALargura, int AAltura, const TNivelJogo* ANivel, QPoint APonto) {
     const TGeometria G = Geometria(ALargura, AAltura, ANivel);
-    const auto Casa = [&G](int APixel, int AOrigem) {
-        const int Distancia = APixel - AOrigem;
-        return Distancia >= 0 ? Distancia / G.T : -((G.T - 1 - Distancia) / G.T);
-    };
-    return QPoint(Casa(APonto.x(), G.OX), Casa(APonto.y(), G.OY));
+    return QPoint(CasaNoEixo(APonto.x(), G.OX, G.T), CasaNoEixo(APonto.y(), G.OY, G.T));
 }
 
 TDesenhoKaxo::TGeometria TDesenhoKaxo::Geometria(int ALargura, int AAltura,
@@ -169,6 +238,8 @@
     TImagens Imagens;
     Imagens.Tamanho = ATamanho;
     Imagens.Razao = ARazao;
+    // At fractional ratios the squares of the grid are this long or a pixel off; the painting
+    // adjusts the tile to each square.
     const int Lado = qRound(ATamanho * ARazao);
 
     Imagens.Tijolo = CriarImagem(Lado);
@@ -203,6 +274,8 @@
 
 // Four courses of bricks. Each course has its bed joint along its bottom only: the tile above
 // supplies the one along the top edge. Head joints alternate between courses as in real bond.
+// Row W / 2, which CopiarAjustado repeats or leaves out, is the top of the third course: no bed
+// joint gets thicker or disappears in a square that is a pixel off.
 void TDesenhoKaxo::DesenharTijolo(QImage& AImagem) {
     const int W = AImagem.width();
     const int M = std::max(1, W / 20);
@@ -256,16 +329,29 @@
 }
 
 // One tile per square of the grid: the wall texture, or the cell's own tile where the board has a
-// cell that is not a wall. The grid runs from (AX0, AY0) in steps of the tile's side and is
-// anchored at the board's corner, so its squares are exactly the cells; painting each square once
-// gives the same picture as the wall background with the cells drawn over it, at half the copying.
+// cell that is not a wall. The grid is anchored at the board's corner (AOX, AOY), in logical
+// pixels, so its squares are exactly the cells; painting each square once gives the same picture
+// as the wall background with the cells drawn over it, at half the copying. Where the side times
+// the ratio is a whole number, every square has the tile's own size and takes a single copy.
 void TDesenhoKaxo::PintarGrelha(const TNivelJogo* ANivel, const TDestaquesTabuleiro* ADestaques,
                                 int AOX, int AOY) {
     const int Lado = FImagens.Tijolo.width();
-    for (int Y = InicioDoFundo(AOY, Lado); Y < FBuffer.height(); Y += Lado)
-        for (int X = InicioDoFundo(AOX, Lado); X < FBuffer.width(); X += Lado)
-            CopiarParaBuffer(
-                ImagemDoQuadrado(ANivel, ADestaques, (X - AOX) / Lado, (Y - AOY) / Lado), X, Y);
+    const std::vector<TFaixa> Colunas =
+        FaixasDoEixo(AOX, FImagens.Tamanho, FImagens.Razao, FBuffer.width());
+    const std::vector<TFaixa> Linhas =
+        FaixasDoEixo(AOY, FImagens.Tamanho, FImagens.Razao, FBuffer.height());
+    for (const TFaixa& Linha : Linhas) {
+        for (const TFaixa& Coluna : Colunas) {
+            const QImage& Imagem = ImagemDoQuadrado(ANivel, ADestaques, Coluna.Casa, Linha.Casa);
+            if (Coluna.Comprimento == Lado && Linha.Comprimento == Lado)
+                CopiarParaBuffer(Imagem, Coluna.Inicio, Linha.Inicio);
+            else
+                CopiarAjustado(Imagem,
+                               QRect(Coluna.Inicio, Linha.Inicio, Coluna.Comprimento,
+                                     Linha.Comprimento),
+                               FBuffer);
+        }
+    }
 }
 
 // Squares beyond the board are walls: Celula answers cParede outside it. The warning outranks
@@ -288,17 +374,9 @@
     return NoDestino ? FImagens.Destino : FImagens.Chao;
 }
 
-// Tiles are opaque and drawn at their own size, so a plain row copy is the whole job.
+// For the squares that have the tile's own size: the whole tile in one copy.
 void TDesenhoKaxo::CopiarParaBuffer(const QImage& AImagem, int AX, int AY) {
-    const QRect Alvo = QRect(AX, AY, AImagem.width(), AImagem.height()).intersected(FBuffer.rect());
-    if (Alvo.isEmpty())
-        return;
-    const std::size_t Bytes = std::size_t(Alvo.width()) * BytesPorPixel;
-    const qsizetype BytesPorLinha = FBuffer.bytesPerLine();
-    uchar* Destino = FBuffer.bits() + Alvo.top() * BytesPorLinha + Alvo.left() * BytesPorPixel;
-    const int ColunaOrigem = Alvo.left() - AX;
-    for (int Y = Alvo.top(); Y <= Alvo.bottom(); ++Y, Destino += BytesPorLinha)
-        std::memcpy(Destino, AImagem.constScanLine(Y - AY) + ColunaOrigem * BytesPorPixel, Bytes);
+    CopiarParte(AImagem, AImagem.rect(), FBuffer, AX, AY);
 }
 
 // One copy of the whole picture, so the window never shows a half-drawn board. The buffer has
